The tests of `TFts` store entries one at a time, through adding, replacing and `Put`, but nothing exercises `PutMany`. Its promise matters most when something goes wrong: either every entry is stored or none is. If it left half a batch behind, searches would miss or misplace records without an error. Please cover `PutMany` for a batch that replaces and appends, batches with a record number that has no place, the same record given twice, an index opened for reading only, and a wait for another program that the observer stops.

`PutMany` takes a list of record numbers with texts and promises one change: 0 when all of them are stored, a negative code when none is. The tests here check the calls that change one entry, such as the appended record "Sechs" and the `Put` that is stopped while another program holds the index. A batch is a different promise, because it can fail after some of its entries have already been applied, and no check looks at that case today.

The cost of a broken batch would be quiet. Entry numbers must stay equal to record numbers, so a batch that stored its first entry and then gave up would leave an index that still opens and still searches, but answers with text that the caller believes was refused. The caller sees a negative code and probably treats the whole batch as still to be done. I want a test that notices such a leftover directly, by asking for the count and for the texts after the refusal.

Nothing in `TFts` has to change for this, since the header already states the behaviour. The engine documents that the entries are stored in their order, each as `FtsPut` would store it: a number from 1 to the count replaces, the count plus one appends. Every expectation I write follows from that sentence, or from the documented answers for a read-only and a busy index.

The batch wants record images, not bare words, because the other checks store images through `RecordImage`. Writing out a vector of pairs with a `RecordImage` call in each element would bury the record numbers, which are the interesting part. A small helper, `RecordImages`, takes number and text pairs and builds the vector that `PutMany` expects. It belongs next to `RecordImage`, outside the fixture, because it needs no index.

The ordinary use fits the existing table of steps. After "Sechs" the index has 6 entries, and entry 3 belongs to a deleted record. One batch with records 3, 7 and 8 then replaces and appends in a single call. The count must become 8, "dritter" must find entry 3 and "acht" must find entry 8. This also shows that a deleted entry keeps its number and can take a text again, which is exactly what that table is about.

The failures need a test of their own, since they start from a small, known index. With the two entries "Eins" and "Zwei", the batch of record 1 with "Neu" and record 4 with "Vier" has a gap, because only record 3 could be appended. The present checks say nothing about it. The new ones require a negative answer, a count of 2, no hit for "neu" and entry 1 still found by "eins". A `PutMany` that stored each entry separately would fail there, because "neu" would find entry 1.

The second refused batch appends record 3 and then names record 0. It matters because the first entry would be an append here and not a replacement, so a leftover would show in the count, as 3 instead of 2. For both refusals I ask only for a negative answer. The engine most likely answers `kFtsErrArgument`, but the component's header promises no particular code, and the point of these cases is what remains in the index.

Two accepted batches follow on the same index. Records 3 and 4 are appended together, so the number that counts as "next" has to advance within the batch, and "neu" must find 3 and 4. Then record 1 appears twice, first with "Neu" and then with "Anders". Since the order of the entries counts, the later text stays: "anders" finds entry 1, "neu" still finds only 3 and 4, and the count remains 4.

I also open a second component, `leser`, on the same file and compare its count after each batch. Looking only through the handle that made the change could hide a batch that was never committed, or a rollback that only reset something kept in that handle. I open `leser` normally and not for reading only, because mixing a read-only connection into a file that another handle is changing is a separate question that this test does not need to raise.

The read-only answer comes last, once both components are closed and the index is opened again with `kFtsOpenReadOnly`. There the header is exact: changes answer `kFtsErrReadOnly`, so I compare with that constant. "zwei" must still find entry 2 afterwards, which shows both that the text survived and that searching works in this mode.

The stopped wait goes into the test that already has another program holding the index, because setting up a second process again would repeat a lot for little. I use a fresh component, `dritter`. A handle whose wait was just stopped may answer busy at once, so reusing `zweiter` would not show that `PutMany` itself waits. At that point `aufhoeren` is true, so the observer stops the wait at its first word. The batch must answer `kFtsErrBusy`, `gesagt` must hold the same two messages as for `Put`, and `dritter` must still count 1 entry and find "eins".

I considered checking that the batch is synced to the disk when the call returns, since the header says so. That would need the engine's sync observer and assumptions about which files are synced and when, which is more than this component's tests should fix in place. I leave it out, and I leave out an empty batch too, because the header gives no explicit answer for it. What remains is small: the helper needs the standard headers for its types, and the opening comment of the tests should mention that storing many entries as one change is covered.

@@ -1,6 +1,6 @@
 // TFts as the main window uses it: building the album's index, keeping it in
-// step with posts and appends, searching, and the answers for a missing or
-// damaged index.
+// step with posts and appends, storing many entries as one change, searching,
+// and the answers for a missing or damaged index.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dbf/lock_wait.h"
 #include "platform/fts/fts.h"
@@ -27,6 +30,15 @@
     QByteArray image = (deleted ? "*" : " ") + text.leftJustified(20, ' ');
     image.append('\0');
     return image;
+}
+
+// Entries for PutMany: each text as the image of the record with its number.
+std::vector<std::pair<int, QByteArray>> RecordImages(
+    std::initializer_list<std::pair<int, const char*>> texts) {
+    std::vector<std::pair<int, QByteArray>> images;
+    for (const auto& [recNo, text] : texts)
+        images.emplace_back(recNo, RecordImage(text));
+    return images;
 }
 
 QString WinPath(const std::filesystem::path& p) {
@@ -93,12 +105,58 @@
          6,
          "sechs",
          {6}},
+        {"storing many entries replaces entry 3 and appends entries 7 and 8",
+         [&] {
+             EXPECT_EQ(fts.PutMany(RecordImages({{3, "Dritter"}, {7, "Sieben"}, {8, "Acht"}})), 0);
+         },
+         8,
+         "dritter",
+         {3}},
+        {"the last appended entry has its record's number", [] {}, 8, "acht", {8}},
     };
     for (const Case& c : cases) {
         c.act();
         EXPECT_EQ(fts.NumRecs(), c.count) << c.what;
         EXPECT_EQ(Hits(c.query), c.hits) << c.what;
     }
+}
+
+// PutMany stores its entries in their order and as one change: when one of
+// them has no place in the index, none is stored.
+TEST_F(TFtsTest, StoresManyEntriesAsOneChangeOrNone) {
+    BuildAlbum({{"Eins", false}, {"Zwei", false}});
+    TFts leser(nullptr);
+    ASSERT_GT(leser.OpenIndex(file, 20, 0), 0);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, QByteArray>> entries;
+        bool stored;
+        int count;
+        const char* first;     // finds entry 1 afterwards
+        std::vector<int> neu;  // the hits of "neu" afterwards
+    };
+    const Case cases[] = {
+        {"a gap", RecordImages({{1, "Neu"}, {4, "Vier"}}), false, 2, "eins", {}},
+        {"record 0", RecordImages({{3, "Neu"}, {0, "Null"}}), false, 2, "eins", {}},
+        {"two appended", RecordImages({{3, "Neu"}, {4, "Neu"}}), true, 4, "eins", {3, 4}},
+        {"one record twice", RecordImages({{1, "Neu"}, {1, "Anders"}}), true, 4, "anders", {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int answer = fts.PutMany(c.entries);
+        EXPECT_TRUE(c.stored ? answer == 0 : answer < 0) << answer;
+        EXPECT_EQ(fts.NumRecs(), c.count);
+        EXPECT_EQ(leser.NumRecs(), c.count);
+        EXPECT_EQ(Hits(c.first), std::vector<int>{1});
+        EXPECT_EQ(Hits("neu"), c.neu);
+    }
+
+    // An index opened for reading only takes none and still searches.
+    leser.Close();
+    fts.Close();
+    ASSERT_GT(fts.OpenIndex(file, 20, kFtsOpenReadOnly), 0);
+    EXPECT_EQ(fts.PutMany(RecordImages({{2, "Neu"}})), kFtsErrReadOnly);
+    EXPECT_EQ(Hits("zwei"), std::vector<int>{2});
 }
 
 TEST_F(TFtsTest, SearchesAndVerifiesRecordBuffers) {
@@ -244,6 +302,14 @@
     EXPECT_EQ(zweiter.Put(RecordImage("Zwei"), 2), kFtsErrBusy);
     EXPECT_EQ(gesagt, (std::vector<std::string>{ia + " wartet", ia + " vorbei"}));
     EXPECT_EQ(zweiter.NumRecs(), 1);
+    // Many entries in one change wait and stop the same way; none is stored.
+    TFts dritter(nullptr);
+    ASSERT_GT(dritter.OpenIndex(file, 20, 0), 0);
+    gesagt.clear();
+    EXPECT_EQ(dritter.PutMany(RecordImages({{1, "Uno"}, {2, "Zwei"}})), kFtsErrBusy);
+    EXPECT_EQ(gesagt, (std::vector<std::string>{ia + " wartet", ia + " vorbei"}));
+    EXPECT_EQ(dritter.NumRecs(), 1);
+    EXPECT_EQ(dritter.SetQuery("eins"), 1);
     dbf::SetLockWaitObserver(nullptr);
     dbf::SetLockWaitClock({});
 
